The three round-trip exports ignore the clock given to ExportService: their documents carry the system time as the generation time, although the clock is meant to set the creation time that files show. Make them honour a supplied clock, so that time is predictable.

The shared helper export_roundtrip receives the records, the masking flag, the progress callback and the split, but not the service's clock. It makes its own roundtrip::RoundTripService, calls build_document and hands the result straight to the writer. build_document takes no clock, so generated_at is probably just the RoundTripDocument default, utc_now_iso(). A clock passed to ExportService therefore has no effect on the workbook, the package or the round-trip JSON.

The narrowest remedy is to pass clock_ into the helper and set generated_at between building and writing. All three formats go through that point, so the rule stands once instead of in each lambda. Giving build_document a clock parameter would be cleaner in one sense, but it would change the round-trip service's interface for a promise that only ExportService makes. I replace the time only when the clock is non-empty. With an empty clock, the document keeps the time it was built with, which is already the system time.

Take a clock fixed at 2026-01-02 03:04:05 UTC and an export run on some later day. At present generated_at holds the moment of that later run. With the clock applied it is 2026-01-02T03:04:05+00:00, because iso_from_unix_micros writes the same form as utc_now_iso and leaves out a fraction of zero. That function returns nothing for a moment outside the years 1 to 9999. In that case I keep the time from the build, since an unusable clock value is no reason to fail an export. I round down to whole microseconds with std::chrono::floor, so moments before the epoch do not round the wrong way.

The document is validated before its time is replaced, but the new text has the same form as the old, so the writers should accept it. A test should export each of the three formats with a fixed clock, read the file back through import_path and compare generated_at with the expected text. The document_id is still fresh for each export, so comparing whole files would not work.

@@ -15,13 +15,20 @@
                                        const std::vector<DetectedTool>& tools,
                                        const std::vector<TransferRecord>& transfers,
                                        bool redact_sensitive_data, const ProgressCallback& progress,
-                                       double built, const Write& write) {
+                                       const Clock& clock, double built, const Write& write) {
     // The same service both builds the document and writes it.
     const roundtrip::RoundTripService service;
     // Building reports its progress into the range from 0 to `built`.
-    const RoundTripDocument document =
+    RoundTripDocument document =
         service.build_document(conversations, tools, transfers, redact_sensitive_data,
                                scaled_progress(progress, 0, built));
+    // The document is built with the system time; a clock given to the export service decides
+    // instead, unless its moment has no text form.
+    if (clock) {
+        const auto moment =
+            std::chrono::floor<std::chrono::microseconds>(clock().time_since_epoch());
+        if (const auto stamp = iso_from_unix_micros(moment.count())) document.generated_at = *stamp;
+    }
     // The writer reports into the range from `built` to 1. With 0.25, building takes the first
     // quarter of the bar and writing takes the remaining three quarters.
     return write(service, document, scaled_progress(progress, built, 1));
@@ -35,7 +42,8 @@
     bool redact_sensitive_data, const ProgressCallback& progress) const {
     // The three round-trip exports differ only in the writer method called and the progress split.
     // The lambda captures `path` by reference and returns whatever path the writer returns.
-    return export_roundtrip(conversations, tools, transfers, redact_sensitive_data, progress, 0.25,
+    return export_roundtrip(conversations, tools, transfers, redact_sensitive_data, progress,
+                            clock_, 0.25,
                             [&](const auto& service, const auto& document, const auto& scaled) {
                                 return service.export_workbook(path, document, scaled);
                             });
@@ -45,7 +53,8 @@
     const std::filesystem::path& path, const std::vector<Conversation>& conversations,
     const std::vector<DetectedTool>& tools, const std::vector<TransferRecord>& transfers,
     bool redact_sensitive_data, const ProgressCallback& progress) const {
-    return export_roundtrip(conversations, tools, transfers, redact_sensitive_data, progress, 0.25,
+    return export_roundtrip(conversations, tools, transfers, redact_sensitive_data, progress,
+                            clock_, 0.25,
                             [&](const auto& service, const auto& document, const auto& scaled) {
                                 return service.export_package(path, document, scaled);
                             });
@@ -56,7 +65,8 @@
     const std::vector<DetectedTool>& tools, const std::vector<TransferRecord>& transfers,
     bool redact_sensitive_data, const ProgressCallback& progress) const {
     // Here building is given 0.4 of the bar and writing the remaining 0.6.
-    return export_roundtrip(conversations, tools, transfers, redact_sensitive_data, progress, 0.4,
+    return export_roundtrip(conversations, tools, transfers, redact_sensitive_data, progress,
+                            clock_, 0.4,
                             [&](const auto& service, const auto& document, const auto& scaled) {
                                 return service.export_json(path, document, scaled);
                             });
